In both simulation windows, resting the pointer on a statistics value explains it, but resting it on the caption beside the value, such as "Q1:", shows nothing. The strip below has the same gap: only the standard error explains itself, while the population line, the seed line and the step-by-step window's progress line stay silent, as does its "Reproduzir" button. Students meet these abbreviations and figures without help. Please give those captions, lines and that button a short tool tip in Portuguese. Existing tips, captions, positions and tab order must stay as they are.

The tool tips in these windows are uneven. In the statistics panel, the loop over kPanel creates two controls per entry, and only the second one, value, receives v.tip. The caption goes straight from control() into w.controls, so its toolTip keeps the empty default of ControlLayout. The explanation therefore exists in the table, but it is attached to the number and not to the abbreviation that needs explaining.

The strip has the same problem for a different reason. statusLine sets autoSize, middle and alignment, but it knows nothing about tips. StandardErrorLBL has one only because addStatusStrip holds it in a local variable, theory, and assigns toolTip before pushing it. PopulationLBL, ProgressLBL and both versions of SeedLBL skip that step. In addPlayback, SpeedSpin has a tip, while PlayButton is pushed directly and has none.

For the panel, the right text is already at hand. Taking the Q1 entry, the present loop produces Label4 with the caption "Q1:" and an empty toolTip, and Q1LBL with "Primeiro Quartil". With the caption held in a local variable and given v.tip, Label4 also carries "Primeiro Quartil", and Q1LBL is unchanged. I reuse the one tip field and do not add a second text to ValueBox, because the caption and the value describe the same quantity and two texts could drift apart. The comment above kPanel should say that both controls show the tip.

For the strip, I make the tip a parameter of statusLine. The alternative is to repeat the pattern used for theory, with a local variable and an assignment for each line, but that is how three kinds of line came to be left out. With a required parameter, a strip line cannot be written without deciding what its tip says. It also lets StandardErrorLBL be pushed in one call, with its formula text carried over character for character.

SeedLBL is created in two places because its box differs: the instant window puts it at left 120 with a width of 6900, and the step-by-step window at left 3150 with a width of 3780. The meaning is the same in both, so I keep its text in one constant, kSeedTip. Today both have an empty toolTip; afterwards both say "Semente que permite repetir a mesma simulação". The population and progress texts are each used once, so they can stay in their calls. The population tip also spells out n and R, since the line reports the run's sample size and repetitions.

PlayButton needs some care with wording. The step procedures read this control's caption back from the layout on one branch of a conditional, so the running program probably shows another caption while playback is under way. A tip that commands "start" would then be wrong half the time. I use a noun phrase, "Médias acrescentadas uma a uma, na velocidade escolhida ao lado", which describes what the button governs in either state. The caption "Reproduzir" itself must not change, because that code depends on it.

I leave SpeedLabel without a tip. Its caption is "médias por segundo", and the spin box beside it already says "Médias acrescentadas por segundo", so a tip on the label would only repeat what the reader has just read. The same reasoning does not apply to "Q1:", whose caption is too short to explain itself.

A status line has a fixed box, because statusLine turns autoSize off. Its tip can therefore appear even if the line has no text yet. That is acceptable, since the tip explains the purpose of the line and not its current contents, and StandardErrorLBL already behaves this way. The panel captions keep autoSize, so their tips cover just the text. Nothing in the boxes, fonts, alignments or tab positions needs to move, and the order of the push_back calls stays the same, so later controls still lie above the same earlier ones.

The simulation state starts its controls from this layout, and the header says that both front ends build their widgets or page elements from it. Tool tips on labels and on the spin box are already part of the description, so labels should need no further work. A tip on a button is probably handled by the same general path, but this still has to be checked in each front end. It is also worth checking that no window logic assigns its own toolTip to these controls later, since that would replace the new text.

A test should go through both results of simulationLayout. For each panel pair, such as Label4 and Q1LBL, it should require equal, non-empty tips. It should require non-empty tips on PopulationLBL and SeedLBL in both windows, and on ProgressLBL and PlayButton in the step-by-step window. It should also compare StandardErrorLBL with its existing text, because that assignment changes form, and confirm that PlayButton is still captioned "Reproduzir" at tab position 24.

@@ -15,7 +15,8 @@
   const char* tip;
 };
 
-// The statistics panel, left to right: each value with its caption before it.
+// The statistics panel, left to right: each value with its caption before it, and the tool tip
+// that both of them show.
 constexpr std::array<ValueBox, 7> kPanel{{
     {"Label3", "Mínimo:", 120, 570, "MinimoLBL", 705, "Menor Valor da Amostra"},
     {"Label4", "Q1:", 1860, 255, "Q1LBL", 2130, "Primeiro Quartil"},
@@ -137,34 +138,39 @@
 constexpr float kInstantClientHeight = kSecondRowTop + 300;
 constexpr float kStepClientHeight = kSecondRowTop + 480;
 
-ControlLayout statusLine(const char* name, Box box, Alignment alignment) {
+// The seed's line has its own place in each window, but means the same in both.
+constexpr const char* kSeedTip = "Semente que permite repetir a mesma simulação";
+
+// A line of the strip; its tool tip explains what the line tells, whatever its text at the time.
+ControlLayout statusLine(const char* name, Box box, Alignment alignment, const char* tip) {
   ControlLayout c = control(name, ControlKind::Label, "", "", box, -1);
   c.autoSize = false;
   c.middle = true;
   c.alignment = alignment;
+  c.toolTip = tip;
   return c;
 }
 
 void addStatusStrip(WindowLayout& w, bool stepByStep) {
   w.clientHeight = stepByStep ? kStepClientHeight : kInstantClientHeight;
+  w.controls.push_back(statusLine("PopulationLBL", {120, kFirstRowTop, 6900, 240}, Alignment::Left,
+                                  "População, tamanho da amostra (n) e número de repetições (R)"));
+  // Its right edge is dpLBL's, in the window.
   w.controls.push_back(
-      statusLine("PopulationLBL", {120, kFirstRowTop, 6900, 240}, Alignment::Left));
-  // Its right edge is dpLBL's, in the window.
-  ControlLayout theory =
-      statusLine("StandardErrorLBL", {7245, kFirstRowTop, 3300, 240}, Alignment::Right);
-  theory.toolTip = "σ/√n · √((N − n)/(N − 1)): o desvio padrão que a teoria prevê para as médias";
-  w.controls.push_back(theory);
+      statusLine("StandardErrorLBL", {7245, kFirstRowTop, 3300, 240}, Alignment::Right,
+                 "σ/√n · √((N − n)/(N − 1)): o desvio padrão que a teoria prevê para as médias"));
   if (!stepByStep) {
     w.controls.push_back(
-        statusLine("SeedLBL", {120, kSecondRowTop + 15, 6900, 240}, Alignment::Left));
+        statusLine("SeedLBL", {120, kSecondRowTop + 15, 6900, 240}, Alignment::Left, kSeedTip));
     return;
   }
   ControlLayout progress =
-      statusLine("ProgressLBL", {120, kSecondRowTop + 120, 2900, 240}, Alignment::Left);
+      statusLine("ProgressLBL", {120, kSecondRowTop + 120, 2900, 240}, Alignment::Left,
+                 "Quantas das médias da simulação já foram mostradas");
   progress.font = {FontFamily::MsSansSerif, 8.25f, true};
   w.controls.push_back(progress);
   w.controls.push_back(
-      statusLine("SeedLBL", {3150, kSecondRowTop + 120, 3780, 240}, Alignment::Left));
+      statusLine("SeedLBL", {3150, kSecondRowTop + 120, 3780, 240}, Alignment::Left, kSeedTip));
 }
 
 // The step-by-step window's playback, beyond its laid-out controls: at the right of the strip's
@@ -173,8 +179,11 @@
 void addPlayback(WindowLayout& w) {
   constexpr float kRowMiddle = kSecondRowTop + 240;
   using K = ControlKind;
-  w.controls.push_back(
-      control("PlayButton", K::Button, "", "Reproduzir", {7080, kRowMiddle - 202, 1200, 405}, 24));
+  ControlLayout play =
+      control("PlayButton", K::Button, "", "Reproduzir", {7080, kRowMiddle - 202, 1200, 405}, 24);
+  // Worded to hold whether or not the means are being added at the moment.
+  play.toolTip = "Médias acrescentadas uma a uma, na velocidade escolhida ao lado";
+  w.controls.push_back(play);
   ControlLayout speed =
       control("SpeedSpin", K::SpinBox, "", "5", {8400, kRowMiddle - 142, 600, 285}, 25);
   speed.minimum = 1;
@@ -208,8 +217,10 @@
   w.controls[4].enabled = d.repetitionsEnabled;
   for (std::size_t i = 0; i < kPanel.size(); ++i) {
     const ValueBox& v = kPanel[i];
-    w.controls.push_back(control(v.label, K::Label, "Frame2", v.caption,
-                                 {v.labelLeft, 285, v.labelWidth, 195}, d.panelLabelTabs[i]));
+    ControlLayout caption = control(v.label, K::Label, "Frame2", v.caption,
+                                    {v.labelLeft, 285, v.labelWidth, 195}, d.panelLabelTabs[i]);
+    caption.toolTip = v.tip;
+    w.controls.push_back(caption);
     ControlLayout value =
         control(v.name, K::Label, "Frame2", "0", {v.left, 270, 795, 240}, d.panelValueTabs[i]);
     value.autoSize = false;
